Options that take a value are accepted only with the value as a separate argument: `--port 8080` works, but the common form `--port=8080` is refused as an unknown option. Please accept the equals-sign form for the options that take a value and mention it in the usage text. Options without a value should still be refused when one is attached, and the separate form must keep working.

The loop in `readConfig` compares the whole argument with each option name. For `--port=8080`, `arg` is the complete string, so it equals none of the names and ends in the final branch with `unknown option "--port=8080" (see --help)`. That message is misleading, because the option exists and only the way of writing its value is unsupported. Many command-line programs accept both spellings, so people and start scripts will reasonably try this one.

I split the argument at its first `=` and let `arg` hold the part before it. The branches for options with a value can then stay as they are, because they compare `arg` and fetch their text through the `value` lambda. That lambda is the right place for the difference: with an equals sign it returns the rest of the same argument and leaves `i` alone, and otherwise it advances `i` as it does now. The alternative is to expand the argument list into separate words before the loop. That would lose the information that a value was attached, so `--log-requests=yes` would set the flag and then complain about `yes`. Since the attached value is a new string, the lambda has to return by value instead of by reference. The copy is irrelevant for a handful of startup arguments.

Options without a value need care. Once `arg` is only the name, `--help=yes` would match `--help` and its value would be silently dropped. Both the help branch and the `--log-requests` branch therefore also require that no equals sign is present. The argument then reaches the final branch, which must print the full argument and not the shortened name, so the message for `--log-requests=yes` is the same as today.

Two inputs show the effect. `{"--port=8080"}` throws the unknown-option error at present; under the new lines `arg` is `--port`, `value()` returns `8080`, and the port becomes 8080. `{"--port="}` also gives the unknown-option error now, while afterwards an empty text goes to `number` with the range 0 to 65535. I expect `number` to refuse it with a message naming `--port`, which still has to be checked. An equals sign at the end counts as an attached empty value, so the following argument is not consumed. In `{"--port", "--help"}` the second word is still taken as the port's text, and a final `--port` alone still throws `--port needs a value`.

A test should set a port through both spellings and compare the results, and mix the spellings in one call to show that the argument after an attached value is still read as an option. It should also pin down that `--port=` throws, and that `--log-requests=yes` and `--help=yes` are refused with the whole argument in the message. The usage text needs one sentence about the new form, because `main.cpp` prints it both for help and after a configuration error.

@@ -65,6 +65,8 @@
          "  --max-body-bytes N      largest request body, and largest project (default 33554432, 32 MiB)\n"
          "  --log-requests          print each request (method, path, status) on standard error\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --port=8080.\n"
+         "\n"
          "Environment:\n"
          "  PELORANT_DATA_DIR         folder of the database (default: the user's data folder)\n"
          "  PELORANT_APP_VERSION      version reported by /health (default 0.0.0)\n"
@@ -76,15 +78,23 @@
 Config readConfig(const std::vector<std::string>& args) {
   Config config;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value so that the loop does not read it as an option. It takes whatever
-    // comes next: in "--port --help" the second word becomes the port's text and is refused by
-    // number.
-    const auto value = [&]() -> const std::string& {
+    // "--port=80" is read like "--port 80". The first "=" ends the option's name, and any later
+    // one belongs to the value.
+    const std::string& word = args[i];
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    // A joined value is returned as it stands, even when it is empty. Otherwise this moves i onto
+    // the value so that the loop does not read it as an option. It takes whatever comes next: in
+    // "--port --help" the second word becomes the port's text and is refused by number.
+    const auto value = [&]() -> std::string {
+      if (joined) return word.substr(equals + 1);
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // Options that take no value match only without "=", so "--help=yes" is refused as unknown
+    // instead of losing its value silently.
+    if (!joined && (arg == "--help" || arg == "-h")) {
       config.help = true;
     } else if (arg == "--port") {
       config.server.port = static_cast<int>(number(arg, value(), 0, 65535));
@@ -101,10 +111,10 @@
     } else if (arg == "--max-body-bytes") {
       // The upper bound of 1 GiB fits a long even where that has 32 bits.
       config.server.maxBodyBytes = static_cast<std::size_t>(number(arg, value(), 1024, 1L << 30));
-    } else if (arg == "--log-requests") {
+    } else if (!joined && arg == "--log-requests") {
       config.server.logRequests = true;
     } else {
-      throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
+      throw std::invalid_argument("unknown option \"" + word + "\" (see --help)");
     }
   }
   const std::string version = env("PELORANT_APP_VERSION");
